The chaser tests crash the runner and then let the continue offer run out, or accept it with a key, but they never check the key balance afterwards. A continue that resumes for free, charges the wrong amount, or charges for an offer nobody accepted would still pass. The tests should pin the balance in both outcomes, and confirm that the run stays over once the offer has lapsed.

Both tests depend on keys without checking what happens to them. The first empties the balance with `savekey(-managerdata::manager->getkey())`, waits for `callback` to go false, and then looks only at `backtobehigh` and the obstacles. The second calls `savekey(5)`, accepts the offer through `ontheseleckey()`, and waits for `isplay`. Its own comment says the continue is taken with a key, yet nothing after that reads the balance. The setup is right, but the checks let a wrong charge through.

In the paid case I read the balance back after `savekey(5)` instead of assuming it is 5, because `savekey` adds to whatever is stored. The price comes from `UImanager::continuePrice(1)`, which is declared as 1 key for the first continue of a run. Using the game's own price function states the rule directly, whereas a bare 4 would hide both the price and the starting balance. I require that price to be positive and no larger than the balance. Otherwise, a price of 0 would make the final comparison accept a free continue.

Suppose the store holds 2 keys, so the balance after `savekey(5)` is 7. If the continue resumed the run without charging, the balance would stay at 7 and the present checks would still pass. The new check expects 6 and fails. If the charge were made twice, the balance would be 5, and that fails too. In the lapsed case the balance starts at 0. An offer that charged one key anyway would leave -1, because `savekey` accepts negative changes and leaves the balance check to its callers. Nothing notices that today, while the new check expects exactly 0.

Where the balance is read matters. Half a second after the crash, the offer is open but not yet accepted, so the balance must still be the full amount. This separates a charge made on opening from one made on acceptance. The final amount is read on the frame the run resumes, before the runner has covered any ground, so a key picked up from the track cannot blur the result. The payment is made by the countdown's next step after the button, so it should be complete by the time `isplay` is true.

For the lapsed offer I check after the existing one-second wait, not on the frame where the reset starts. A late charge or an unwanted resume then has time to show up. There I also expect `isplay` to be false, because with no keys and no button pressed nothing should restart the run. I considered a separate test where the player holds keys but ignores the offer. However, the length of that countdown probably needs checking first, so I keep to the two outcomes these tests already produce. The existing waits, limits and checks stay as they are.

@@ -97,12 +97,17 @@
 
   // savekey takes a change, not a new total: with 3 keys held, this passes -3 and leaves none.
   managerdata::manager->savekey(-managerdata::manager->getkey());  // no keys: the offer runs out
+  ASSERT_EQ(managerdata::manager->getkey(), 0);
   // The offer runs out and the run is reset; then the reset's fresh pattern moves out.
   ASSERT_TRUE(runUntil([] { return !Makesupway::makemap->callback; }, 5.0)) << "the death reset started";
   EXPECT_FLOAT_EQ(Makesupway::backtobehigh, 1.0f) << "back to 1 in the same frame";
   // A pattern moves one object per frame, so a check made too early would find it only partly in
   // place.
   host->runSeconds(1.0);
+  // savekey would store a negative balance as readily as any other, so a charge for the offer
+  // nobody took would show here as a balance below 0.
+  EXPECT_EQ(managerdata::manager->getkey(), 0) << "an offer that runs out costs nothing";
+  EXPECT_FALSE(Playermuving::isplay) << "the run stays over";
 
   const auto shown = shownObstacles();
   ASSERT_FALSE(shown.empty()) << "a fresh pattern is out";
@@ -130,9 +135,18 @@
 
   // The keys must be there before the offer is answered, because the continue is taken with a key.
   managerdata::manager->savekey(5);
+  // The 5 keys come on top of any already stored, so the balance is read back.
+  const int held = managerdata::manager->getkey();
+  const int price = UImanager::continuePrice(1);
+  // With a price of 0 the check after the continue could not tell a paid one from a free one.
+  ASSERT_GT(price, 0);
+  ASSERT_GE(held, price) << "the first continue can be paid";
   host->runSeconds(0.5);  // the offer opens 0.25 s after the crash
+  EXPECT_EQ(managerdata::manager->getkey(), held) << "the open offer takes nothing by itself";
   UImanager::uimanager->ontheseleckey();
   ASSERT_TRUE(runUntil([] { return static_cast<bool>(Playermuving::isplay); }, 2.0)) << "the continue resumes the run";
+  // Read on the frame the run resumes, before the runner can pick up a key from the track.
+  EXPECT_EQ(managerdata::manager->getkey(), held - price) << "the continue is paid for once";
   // Height is checked on the very frame the run resumes, while the runner is still in the air; a
   // second later the test expects it back below 1.5.
   EXPECT_GT(position().y, crashed.y + 1) << "lifted";
